The day and night switching tests repeat the same steps by hand: moving the clock and checking, flipping the automatic switch, selecting a monitor with its dimming on. They also look at the recorded scenes piecemeal. Some places compare only a count or a brightness, so a day scene with the wrong warmth, or the wrong scene on the first monitor, would pass. Make the tests state each step once, and have every check of applied scenes cover the full list, brightness and warmth alike. Keep all existing checks, with failures still saying which expectation broke. The store itself must not change.

These tests drive the store through a clock they can move and record every gamma call in `scenes_`. The record is complete, because each call pushes its brightness and warmth, but the tests read it back in fragments. One place checks the size and then `scenes_[0].first`, another the size and both members, others only the size. How much of a scene is verified therefore depends on which test one happens to read.

The first test shows the gap. At 07:00 on the next day it asserts that one scene was recorded and that its brightness is 0.8, with a comment naming the preset 日间. The warmth is in the record but is not compared. The preset table in the store's header gives 日间 a brightness of 80 and a warmth of 0, so the expected warmth is known, yet nothing here holds the store to it.

Suppose the store applied the day scene with a leftover warmth and the recorder received 0.8 and 0.25. Under the present lines the size is 1 and `scenes_[0].first` is 0.8, so both checks pass. Under the new lines the recorded list is compared with `kDayScene`, which is 0.8 and 0, and the warmth comparison fails with 0.25 against 0.

The two-monitor test has a wider hole. After automatic switching is turned on at 12:00 it asserts only that one scene exists, so a record of 0.3 and 0.55, the night scene at noon, would satisfy it. At the end it looks at `scenes_[1].first` and never returns to the first entry. With the new lines the noon check wants `kDayScene`, so that record fails at once on 0.3 against 0.8, and the final check wants the day scene followed by the night scene, with both values of each.

The second weakness is the repetition of the steps. Assigning `clock_` and calling `autoCheck` appears as a pair three times. Setting `prefs.autoSwitch` and calling `autoChanged` appears in three tests, once more for turning it off. Selecting a monitor, draining and enabling its software dimming is written out twice within one test. Each pair or triple is a single event from the user's point of view, so I want each to read as one line in the test body.

I give these events names in the fixture. `checkAt` moves the clock and runs the check, `switchAuto` writes the preference and then tells the store, and `selectAndDim` selects, drains and enables dimming. The order inside each helper is the order the tests use now. That matters most for `selectAndDim`, because the dimming flag lives in the selected monitor's state and is set only after the drain, when that state is there.

Where a test calls `autoCheck` without moving the clock, I leave the direct call. In those places the point is that a second look at the same moment, or a look after going back to A, behaves in a certain way. Passing the same time again through `checkAt` would hide that nothing has moved.

For the recorded scenes I replace the pair of doubles with a small struct, `Applied`, whose members are called `brightness` and `warmth`. The recorder's `push_back({b, w})` works for it unchanged. The two expected scenes become the constants `kDayScene` and `kNightScene`, written as literal fractions. I considered deriving them from the store's preset table, but then a mistaken edit of that table would change the expectation along with the result. The present literals 0.8, 0.3 and 0.55 are independent of it, and I keep them that way.

`expectScenes` takes the whole expected list. It asserts the size first, so the loop can index both vectors safely, and then compares brightness and warmth with `EXPECT_DOUBLE_EQ`. I do not give the struct an equality operator and compare the vectors directly, because that would demand bit-exact values. The present checks tolerate a few units in the last place, and since the fractions are probably computed from percentages in the store, I do not want to tighten that by accident.

A helper costs something in failure output, since the reported line is inside the helper and not in the test. So each call must pass a short reason, and `SCOPED_TRACE` prints it with any failure underneath. The texts that exist today, such as "once per period" and "nothing on B", carry over as those reasons. Within each test the reasons differ, so a failure can be traced to its call. A default `std::source_location` argument would give the line as well, but it asks more of the compiler for little extra.

The fatal assertion also behaves a little differently. In the tests `ASSERT_EQ` ends the test when the count is wrong, which protects the indexing on the next line. Inside `expectScenes` it ends only the helper, and the test goes on to its next statement. That is safe because the test bodies I touch no longer index `scenes_` themselves. A broken run may then report several failures instead of one, which I find acceptable.

In the test with the scene name 午夜 I set `nightScene` before calling `switchAuto(true)`. At present the switch preference is written first and the name second, but both are plain settings fields written before `autoChanged` runs, so the store sees the same state. The check there becomes an empty expected list, which says the same as `scenes_.empty()`.

The comment about enabling dimming on B explains why an absent gamma call means anything at all: without dimming no call could be expected, whatever `autoCheck` did. That reasoning holds for every monitor selected this way, so it moves onto `selectAndDim`. The comment about the period staying at "day" belongs to the scenario and remains in the test. The introduction at the top describes clock moves and `autoChanged` by hand, so I reword it around the new steps.

No new test case is needed, since the gain lies in what the existing ones pin down. They should hold the store to the complete sequence at each step: nothing while the night is already under way, one full day scene at 07:00 and still one at 07:30, one full night scene when the switch is turned on at 20:00, and day followed by night on monitor A with nothing in between for B. The extra comparisons should pass with the store as it is, because they expect exactly the values its presets define.

@@ -1,10 +1,10 @@
 /*
  * Drives the store's day and night scene switching through a clock the test can move. A test
  * attaches monitors, optionally saves settings, then calls startAt, which makes the store and
- * records the scenes it applies. Moving the clock and calling autoCheck stands for time passing,
- * while autoChanged stands for the user editing the switch. The expectations compare the recorded
- * gamma calls with prefs.autoPeriod, the remembered period that keeps one scene from being applied
- * twice.
+ * records the scenes it applies. From there checkAt stands for time passing, switchAuto for the
+ * user flipping the switch and selectAndDim for the user turning to another monitor. expectScenes
+ * compares all the gamma calls recorded so far; next to it the tests look at prefs.autoPeriod, the
+ * remembered period that keeps one scene from being applied twice.
  */
 #include <vector>
 
@@ -19,6 +19,16 @@
 // applied shows as one gamma call.
 class StoreSchedule : public StoreTest {
  protected:
+  // What one gamma call asked for, as fractions.
+  struct Applied {
+    double brightness;
+    double warmth;
+  };
+  // The scenes the settings name for the two periods by default. Written out rather than taken from
+  // kScenePresets, so that a slip in that table shows here.
+  static constexpr Applied kDayScene{0.8, 0};       // 日间
+  static constexpr Applied kNightScene{0.3, 0.55};  // 夜间
+
   // The moment of hh:mm local time on day `day` after 2026-12-21.
   static schedule::Moment at(int hh, int mm, int day = 0) {
     // The offset is looked up with the wall time read as if it were UTC, which can miss near a
@@ -55,10 +65,41 @@
     };
   }
 
+  // Time passes until `t`, when the store looks at the clock again.
+  void checkAt(schedule::Moment t) {
+    clock_ = t;
+    s_->autoCheck();
+  }
+
+  // The user flips the switch: the preference is written first, then the store is told.
+  void switchAuto(bool on) {
+    s_->prefs.autoSwitch = on;
+    s_->autoChanged();
+  }
+
+  // Dimming is switched on after the drain, once the monitor's state is there. Without it no gamma
+  // call could be expected on that monitor whatever autoCheck did.
+  void selectAndDim(const std::string& id) {
+    s_->selectMonitor(id);
+    drain();
+    s_->shown().software.enabled = true;
+  }
+
+  // The scenes applied since startAt are exactly `want`, oldest first. A failure is reported at a
+  // line in here, so `why` has to tell the calls of a test apart.
+  void expectScenes(const std::vector<Applied>& want, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(scenes_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(scenes_[i].brightness, want[i].brightness) << "scene " << i;
+      EXPECT_DOUBLE_EQ(scenes_[i].warmth, want[i].warmth) << "scene " << i;
+    }
+  }
+
   // Read by the store through env.now on each call, so assigning it moves the store's time at
   // once.
   schedule::Moment clock_;
-  std::vector<std::pair<double, double>> scenes_;  // brightness, warmth fractions
+  std::vector<Applied> scenes_;  // one per gamma call, oldest first
 };
 
 TEST_F(StoreSchedule, StartingAppliesNothingUntilTheNextPeriod) {
@@ -71,73 +112,56 @@
   startAt(at(20, 0));
   EXPECT_EQ(s_->prefs.autoPeriod, "night");
   s_->autoCheck();
-  EXPECT_TRUE(scenes_.empty());
+  expectScenes({}, "the night was under way at the start");
 
   // Exactly 07:00 already counts as day: the start of a period belongs to it.
-  clock_ = at(7, 0, 1);
-  s_->autoCheck();
-  ASSERT_EQ(scenes_.size(), 1u);
-  EXPECT_DOUBLE_EQ(scenes_[0].first, 0.8);  // 日间
+  checkAt(at(7, 0, 1));
+  expectScenes({kDayScene}, "the day begins");
   EXPECT_EQ(s_->prefs.autoPeriod, "day");
   EXPECT_TRUE(s_->dirty);
-  clock_ = at(7, 30, 1);
-  s_->autoCheck();
-  EXPECT_EQ(scenes_.size(), 1u) << "once per period";
+  checkAt(at(7, 30, 1));
+  expectScenes({kDayScene}, "once per period");
 }
 
 TEST_F(StoreSchedule, TurningTheSwitchOnAppliesTheCurrentSceneOnce) {
   attach(0, true);
   startAt(at(20, 0));
-  s_->prefs.autoSwitch = true;
-  s_->autoChanged();
-  ASSERT_EQ(scenes_.size(), 1u);
-  EXPECT_DOUBLE_EQ(scenes_[0].first, 0.3);  // 夜间
-  EXPECT_DOUBLE_EQ(scenes_[0].second, 0.55);
+  switchAuto(true);
+  expectScenes({kNightScene}, "turning it on applies the current scene");
   EXPECT_EQ(s_->prefs.autoMonitor, kIdA);
   EXPECT_EQ(s_->prefs.autoPeriod, "night");
   s_->autoCheck();
-  EXPECT_EQ(scenes_.size(), 1u);
-
-  s_->prefs.autoSwitch = false;
-  s_->autoChanged();
-  EXPECT_EQ(scenes_.size(), 1u) << "turning it off applies nothing";
+  expectScenes({kNightScene}, "a check in the same period applies nothing");
+
+  switchAuto(false);
+  expectScenes({kNightScene}, "turning it off applies nothing");
 }
 
 TEST_F(StoreSchedule, OnlyTheMonitorWhereSwitchingWasSetUpIsSwitched) {
   attach(0, true);
   attach(1);
   startAt(at(12, 0));
-  s_->prefs.autoSwitch = true;
-  s_->autoChanged();  // on A, by day
-  ASSERT_EQ(scenes_.size(), 1u);
-
-  s_->selectMonitor(kIdB);
-  drain();
-  // Dimming is switched on for B as well; otherwise no gamma call could be expected there whatever
-  // autoCheck did.
-  s_->shown().software.enabled = true;
-  clock_ = at(20, 0);
-  s_->autoCheck();
-  EXPECT_EQ(scenes_.size(), 1u) << "nothing on B";
+  switchAuto(true);  // on A, by day
+  expectScenes({kDayScene}, "set up on A");
+
+  selectAndDim(kIdB);
+  checkAt(at(20, 0));
+  expectScenes({kDayScene}, "nothing on B");
   // The skipped check leaves the period at "day", so the change to night is still due when A is
   // selected again.
   EXPECT_EQ(s_->prefs.autoPeriod, "day");
 
-  s_->selectMonitor(kIdA);
-  drain();
-  s_->shown().software.enabled = true;
+  selectAndDim(kIdA);
   s_->autoCheck();
-  ASSERT_EQ(scenes_.size(), 2u);
-  EXPECT_DOUBLE_EQ(scenes_[1].first, 0.3);
+  expectScenes({kDayScene, kNightScene}, "the night was still due on A");
 }
 
 TEST_F(StoreSchedule, ASceneNameMatchingNoPresetStillAdvancesThePeriod) {
   attach(0, true);
   startAt(at(20, 0));
-  s_->prefs.autoSwitch = true;
   s_->prefs.nightScene = "午夜";
-  s_->autoChanged();
-  EXPECT_TRUE(scenes_.empty());
+  switchAuto(true);
+  expectScenes({}, "no preset has that name");
   EXPECT_EQ(s_->prefs.autoPeriod, "night");
 }
 
